When FinishMove ends an interrupted move, it treats a recorded file that was rewritten or cannot be read as one that PKZIP has deleted. If the packet is gone by then, files that never went out can be deleted. An unreadable file drops out of LYNTER.MOV without a word and may go out a second time.

Only a recorded file that has disappeared since should count as deleted by PKZIP. An unreadable file that may be in a written packet should get an error line and stay recorded. Once FinishMove knows the packet was written, being stopped while deleting, with the packet then taken away, should not lose that knowledge.

FinishMove has to answer two questions from LYNTER.MOV: what has become of each recorded file, and whether PKZIP wrote the packet. At present it answers the first with a single comparison. A file whose fingerprint equals the recorded one goes into left.files, and every other file is simply absent from it. Absence therefore covers three different situations: the file is gone, its contents are different, or it could not be read.

That matters most when the packet itself no longer exists. The code then concludes that the packet was written if it existed before and left.files.size() is smaller than r.files.size(). The comment gives the intended meaning, that PKZIP began deleting the files, but the size comparison measures something wider. A file rewritten in OUTFILES\ makes left.files shorter just as a deleted file does.

Take a record with packet_before set to some digest D1 and three files A, B and C. PKZIP is killed before it writes anything, the mail software takes the old packet away, and a game rewrites A. FileFingerprint now gives "-" for the packet, left.files holds B and C, and 2 < 3 makes written true. B and C are deleted although no packet ever carried them. With the new code no recorded file is gone, so written is false, the record is removed, and B and C stay to go out.

The unreadable case has a second consequence. FileFingerprint gives "!" and an error number for such a file, which never equals a recorded digest, so the file is not in left.files. If the packet was written and nothing else is left, FinishMove goes straight to deleting the record. Nothing tells the sysop, and once the file is readable again nothing says that a packet may already hold it.

The third weakness is when the verdict is saved. The record gets kWritten only after the deletion loop, and only if a deletion failed. Suppose packet_before is "-", the packet now exists, and A and B are still in OUTFILES\. FinishMove decides that the packet was written, deletes A and is stopped. If the packet is then taken away, the next call sees "-" both before and now, decides that nothing was written, and leaves B to go out again. With the verdict saved first, the next call finds "*" in the record and deletes B without needing the packet.

I therefore want to look at the files once and keep the distinction. A Remains value holds the files that are still present, either as given or unreadable, with a read error for each, and a separate flag that says whether a recorded file has disappeared. A file with other contents goes into neither: it is not the file PKZIP was given, so it stays to go out as it does now. The flag replaces the size comparison, which leaves the rule in PacketWritten otherwise as it is, including the condition that the packet existed before.

A rewritten file is ambiguous when the packet is gone, since PKZIP may have deleted it before a game created it again. I read it as no evidence of deletion. The cost of being wrong is that some files go out twice, whereas the opposite mistake destroys files that were never sent, and nothing can bring those back. If any other recorded file has disappeared, the flag is set anyway and the interrupted move is still recognised.

There is one small trap in the flag. A file can vanish between being found and being fingerprinted for the record, in which case its recorded fingerprint would probably be "-". Its absence later proves nothing about PKZIP, so it must not set the flag. At present such an entry even compares equal and lands in left.files, where deleting it can only fail. With the new code it is neither evidence nor something to delete.

For the saving step, the record is replaced with kWritten and the remaining files before the first deletion, unless it already says kWritten. The format already allows this, because a failed deletion leaves just such a record today, so a later run reads it without any change. I considered stopping when this write fails, but the deletions are still correct at that point, and on a full disk they are what frees space. So a failed write only loses the extra protection, and the deleting goes on. If files remain at the end, the second write reports its own failure as it does now.

An unreadable file in a written packet gets an error line of its own and joins the files that could not be deleted, so the record keeps it. The line says that it may be in the packet, because its contents cannot be compared. When the packet was not written, nothing needs saying about the file, since it simply stays to go out. An unreadable packet still ends the call with the existing message and the record untouched, and this now also happens when the only files present are unreadable ones.

Callers need no change. The outbound code calls FinishMove before the packet can be handed on and again after PKZIP has run, and in the usual case every recorded file is gone by then. Then remains.files is empty, the packet is not even read, and the record is deleted as before. The extra write happens only when an interrupted move is really being finished. The line that announces the finishing now also appears when the only remaining files are unreadable.

Tests should pin the verdicts with a packet that existed before and is gone: one file rewritten and none missing must leave all files in place, while one file missing must still delete the others. A record that already carries "*" should delete the remaining files even though its packet does not exist. For an unreadable file beside a written packet, the test should check the error line, the record with "*" and that file's entry, and the deletion once the file can be read again. A directory put in place of the file probably serves as an unreadable one, but how FileFingerprint answers for it still has to be checked.

@@ -15,16 +15,30 @@
 
 constexpr const char* kWritten = "*";
 
+using RecordedFile = std::pair<std::string, std::string>;  // fingerprint, name
+
 struct MoveRecord {
   std::string packet_before;  // the packet's fingerprint before PKZIP ran, or kWritten
   std::string packet;
-  std::vector<std::pair<std::string, std::string>> files;  // fingerprint, name
+  std::vector<RecordedFile> files;
+};
+
+// What has become of the recorded files.
+struct Remains {
+  std::vector<RecordedFile> files;  // still in OUTFILES\: as given to PKZIP, or unreadable
+  std::vector<int> errors;          // for each of these, 0 or the DOS error of reading it
+  bool deleting = false;            // one that PKZIP was given is gone: PKZIP began deleting them
 };
 
 std::string RecordText(const MoveRecord& r) {
   std::string text = r.packet_before + " " + r.packet + "\r\n";
   for (const auto& [fingerprint, name] : r.files) text += fingerprint + " " + name + "\r\n";
   return text;
+}
+
+// Records that the packet is written and that these files of it are still in OUTFILES\.
+int RecordWritten(const LinkContext& link, const std::string& packet, const std::vector<RecordedFile>& files) {
+  return dos::ReplaceWholeFile(MoveRecordPath(link), RecordText(MoveRecord{kWritten, packet, files}));
 }
 
 // Parses a record; r.packet stays empty when it holds no packet line.
@@ -45,6 +59,40 @@
       r.files.push_back({line.substr(0, blank), line.substr(blank + 1)});
     }
   }
+}
+
+// The DOS error number in a fingerprint of a file that could not be read; 0 in any other.
+int FingerprintError(const std::string& fingerprint) {
+  return fingerprint[0] == '!' ? std::atoi(fingerprint.c_str() + 1) : dos::kOk;
+}
+
+Remains FindRemains(const LinkContext& link, const MoveRecord& r) {
+  Remains remains;
+  for (const RecordedFile& file : r.files) {
+    const std::string now = FileFingerprint(link.Dirs.OutFilesDir + file.second);
+    if (now == "-") {
+      // One recorded as "-" was gone before PKZIP started and tells nothing.
+      if (file.first != "-") remains.deleting = true;
+    } else if (now == file.first || now[0] == '!') {
+      remains.files.push_back(file);
+      remains.errors.push_back(FingerprintError(now));
+    }
+    // Any other was written anew since and stays to go out.
+  }
+  return remains;
+}
+
+// Whether PKZIP wrote the packet. 0, or the DOS error number of a packet that cannot be read.
+int PacketWritten(const MoveRecord& r, bool deleting, bool& written) {
+  written = r.packet_before == kWritten;
+  if (written) return dos::kOk;
+  // PKZIP writes the packet anew and renames it into place before it deletes anything.
+  const std::string now = FileFingerprint(r.packet);
+  if (int rc = FingerprintError(now); rc != dos::kOk) return rc;
+  written = now != "-" ? now != r.packet_before
+                       // Gone: taken away by the mail software. It held the files if PKZIP began deleting them.
+                       : r.packet_before != "-" && deleting;
+  return dos::kOk;
 }
 
 int DeleteRecord(const LinkContext& link) {
@@ -80,40 +128,37 @@
   }
   MoveRecord r;
   ParseRecord(text, r);
-  // What is still in OUTFILES\ as it was given to PKZIP.
-  MoveRecord left = r;
-  left.files.clear();
-  for (const auto& file : r.files)
-    if (FileFingerprint(link.Dirs.OutFilesDir + file.second) == file.first) left.files.push_back(file);
-  if (!r.packet.empty() && !left.files.empty() && r.packet_before != kWritten) {
-    // PKZIP writes the packet anew and renames it into place before it deletes anything.
-    const std::string now = FileFingerprint(r.packet);
-    if (now[0] == '!') {
-      LogError(" Error reading " + r.packet + ": " + dos::ErrorMeaning(std::atoi(now.c_str() + 1)) +
+  const Remains remains = FindRemains(link, r);
+  bool written = false;
+  if (!remains.files.empty()) {
+    if (int unread = PacketWritten(r, remains.deleting, written); unread != dos::kOk) {
+      LogError(" Error reading " + r.packet + ": " + dos::ErrorMeaning(unread) +
                "; whether the files in OUTFILES\\ are in it is found out by the next run");
       return;
     }
-    bool written = now != "-" ? now != r.packet_before
-                              // Gone: taken away by the mail software. It held the files if PKZIP began deleting them.
-                              : r.packet_before != "-" && left.files.size() < r.files.size();
-    if (!written) left.files.clear();
   }
-  if (!left.files.empty()) {
+  if (written) {
+    // Saved before the first deletion: a run stopped below may leave files whose packet is taken away before
+    // the next run. When it cannot be saved, the files are in the packet all the same and are deleted.
+    if (r.packet_before != kWritten) RecordWritten(link, r.packet, remains.files);
     LogLine(" Finishing the interrupted move of OUTFILES\\ into " + r.packet + ".");
-    MoveRecord failed = left;
-    failed.packet_before = kWritten;
-    failed.files.clear();
-    for (const auto& file : left.files) {
+    std::vector<RecordedFile> failed;
+    for (size_t i = 0; i < remains.files.size(); ++i) {
+      const RecordedFile& file = remains.files[i];
       const std::string moved = link.Dirs.OutFilesDir + file.second;
-      if (int del = dos::Delete(moved); del != dos::kOk) {
+      if (int unread = remains.errors[i]; unread != dos::kOk) {
+        LogError(" Error reading " + moved + ": " + dos::ErrorMeaning(unread) + "; it may be in " + r.packet +
+                 " and is looked at again by the next run");
+        failed.push_back(file);
+      } else if (int del = dos::Delete(moved); del != dos::kOk) {
         LogError(" Error deleting " + moved + ": " + dos::ErrorMeaning(del) + "; it is in " + r.packet +
                  " and is deleted by the next run");
-        failed.files.push_back(file);
+        failed.push_back(file);
       }
     }
     dos::SyncDirectory(link.Dirs.OutFilesDir);
-    if (!failed.files.empty()) {
-      if (int w = dos::ReplaceWholeFile(path, RecordText(failed)); w != dos::kOk)
+    if (!failed.empty()) {
+      if (int w = RecordWritten(link, r.packet, failed); w != dos::kOk)
         LogError(" Error writing " + path + ": " + dos::ErrorMeaning(w) + "; the files left may go out again");
       return;
     }
